In the period dialog, the buttons get in the way of the date field being edited. Clicking "Abbrechen" while a field holds an unfinished date takes the focus out of the field. That brings up the question whether to clear it, although the user is giving up. Clicking "OK" raises the same question before the entries are even checked. After the message that "von" lies after "bis", the old date in "von" is not selected, so a newly typed one mixes with it. A click on either button should act directly and leave the focus where it is, and a refused date should be ready to be replaced by typing.

The dialog's buttons come from a QDialogButtonBox, and the constructor only sets their texts. A QPushButton normally has Qt::StrongFocus, so a mouse press on it takes the focus before the click is complete. The focus usually sits in one of the two DateEdit fields at that moment, and a DateEdit applies its date-entry rule whenever the focus leaves it: a text that is neither empty nor a date leads to the question whether to clear it. The click on a button therefore first counts as leaving the field.

For "Abbrechen" this is plainly wrong. The rejected signal is connected to QDialog::reject, and the comment at the top of the file says that Cancel goes straight there. Suppose "von" holds "31.0" and the user clicks "Abbrechen". Today the press moves the focus, the question about "31.0" appears, and only afterwards can the click have any effect. If the press leaves the focus in the field, clicked() is emitted and reject() runs without a question about a date that nobody wants any more.

For "OK" the same press gets ahead of confirm(). That function already asks through checkOnLeave() and then returns, so that the period is not taken whatever the answer is. If the question comes from the loss of focus instead, a Yes empties the field before confirm() has looked at it. Should the same click still reach confirm(), the text is then empty and valid, and the dialog could close in the same go. The class promises the opposite: only the next confirmation accepts the period. With the focus left in place, confirm() is the one that asks on a click, and its early return protects that promise.

I solve this with the focus policy of the two buttons and set it to Qt::TabFocus. Qt::NoFocus would also stop the click from taking the focus, but it would remove the buttons from the Tab order, which keyboard users need. Changing the rule inside DateEdit is the wrong place, because the editors use that field too and the rule is right for them. Moving to a button with Tab still leaves the field and still asks, which matches what the class describes.

The second weakness is in the refusals of confirm(). When a text is no date, the field gets the focus and its text is selected. When the order is wrong, m_from only gets the focus, with Qt::OtherFocusReason, and QLineEdit does not select its text for that reason. Take "von" as 10.05.2024 and "bis" as 01.05.2024, with the caret at the end of "von". After the message the user types 01.04.2024, and because there is no character at the caret to overtype, the field probably ends up with "10.05.202401.04.2024", which is no date. With the text selected, the typed date replaces the old one and the field holds 01.04.2024.

Both refusals should behave alike, so I put the focus and the selection into one small file-local function and call it from both places. Passing Qt::TabFocusReason to setFocus() would be shorter, but it would claim a reason that is not true, and it would do nothing when the field already has the focus. That case becomes more common once a click leaves the focus alone, so an explicit selectAll() is the safer choice. The order of the two calls stays as it is in the first refusal.

Some things stay as they are. The wrong order still sends the focus to "von", even if the user was typing in "bis"; leaving "bis" at that point raises no question, since the comparison runs only when both fields hold dates. The message, its icon and the final accept() are untouched, so a caller that reads dialog.from() after acceptance gets the same dates as before.

A test should send real mouse clicks to the buttons, because QAbstractButton::click() does not move the focus and would miss the problem. With a scripted Dialogs it should pin down that "Abbrechen" with "31.0" in a field rejects without any question, and that "OK" with the same text asks once and leaves the dialog open after a Yes. A third case should give a reversed period, confirm it, and check that the selected text of "von" is its whole text. It still has to be checked that closing the dialog with the focus in a bad field raises no question; Escape probably takes that path already.

@@ -2,6 +2,9 @@
  * Asks for a date range in two fields, which themselves hold the result that from() and to() read.
  * OK leads to confirm(), which checks the texts, then the order of the dates, and closes the
  * dialog only when both pass. Cancel goes straight to reject().
+ * A click on either button leaves the focus in the field being edited. Otherwise the click would
+ * count as leaving the field, and a text that is no date would raise its question before the
+ * button does anything.
  */
 #include "ui/perioddialog.h"
 
@@ -15,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Puts the focus back into a field whose entry was refused, with its whole text selected, so that
+// a date typed next replaces the refused one wherever the caret was. The selection is made here
+// because QLineEdit makes none for this focus reason, nor when the field has the focus already.
+void returnToField(DateEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 PeriodDialog::PeriodDialog(const QString& title, const QString& text, const QDate& from, const QDate& to,
                            QWidget* owner)
@@ -43,8 +59,15 @@
     v->addLayout(row);
     v->addWidget(new QLabel(QStringLiteral("Leer gelassen: ohne Grenze auf dieser Seite."), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ok->setText(QStringLiteral("OK"));
+    cancel->setText(QStringLiteral("Abbrechen"));
+    // Reached with Tab, but not focused by a click: the click must not take the focus out of a
+    // date field, as that asks about a text that is no date. Cancel needs no such question, and
+    // for OK it is confirm() that asks.
+    for (QPushButton* b : {ok, cancel})
+        b->setFocusPolicy(Qt::TabFocus);
     v->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Not connected to accept() directly, as that would close the dialog with unchecked entries.
@@ -73,8 +96,7 @@
         // next OK.
         if (!e->hasValidText()) {
             e->checkOnLeave();
-            e->setFocus(Qt::OtherFocusReason);
-            e->selectAll();
+            returnToField(e);
             return;
         }
     }
@@ -83,7 +105,9 @@
     if (m_from->date() && m_to->date() && *m_from->date() > *m_to->date()) {
         Dialogs::instance().ask(this, windowTitle(), QStringLiteral("Das Datum „von“ liegt nach dem Datum „bis“."),
                                 Dialogs::Icon::Error, Dialogs::Buttons::Ok);
-        m_from->setFocus(Qt::OtherFocusReason);
+        // Either date may be the wrong one; the correction starts at "von", and Tab leads on to
+        // "bis".
+        returnToField(m_from);
         return;
     }
     accept();
